In the frmLogin tests, each test that shows the window repeats the same three steps: build the upload, build the window on it, show it. Two of them also create the same student file in ks and ignore whether that worked. If the file is never created, ks is empty from the start, so a test about ks being emptied proves nothing. Please give the shared setup one home, so that each test starts with what is particular to it, and let a student file that cannot be created fail the test. Test names and existing checks stay as they are.

Five tests open with the same sequence: `makeUpload()` into a local `up`, a `FrmLogin w(*up)`, then `w.show()`. The sequence says nothing about what each test examines, and it carries a lifetime rule that every copy has to respect, because the window takes the `ScoreUpload` by reference. Two of those tests precede it with an identical line that creates `ks/a.doc` through a temporary `QFile`.

The file line is the weaker part, because it drops the result of `open`. Suppose `open` returns false in the closing test. Under the present lines `ks` holds no file, the window closes, and a check that `ks` is empty is satisfied although nothing was deleted. If `open` is wrapped in an `EXPECT_TRUE`, the same situation records a failure at the point where the setup went wrong. When `open` returns true, both forms leave an empty `a.doc` in `ks`, because the `QFile` closes itself when it goes out of scope.

I put both steps into the fixture as `showWindow()` and `addKsFile()`. `showWindow()` still goes through `makeUpload()`, so the arguments of `ScoreUpload` stay in one place, and it returns a `FrmLogin&`. Each test binds that reference to the name `w`, so the lines that click, type, measure or take `&w` need no change. `addKsFile()` takes no path, since both callers want the same file.

Someone has to own the two objects once they leave the test body. Returning the window alone from a helper would leave its `ScoreUpload` without an owner, and returning a pair would push the lifetime rule back into each test. Two `unique_ptr` members solve this, provided they are declared in the right order. C++ destroys members in reverse order of declaration, so with `upload` after the fakes and `window` last, the window goes first, then the upload, then the dialogs, password store and desktop that the upload refers to. I state that in a comment, because a later reordering of the members would break it silently.

The objects now live slightly longer: they go with the fixture instead of at the end of the test body. In the upload test this means that the local `ScoreServer` is gone before the window is. That should be harmless, since neither `FrmLogin` nor `ScoreUpload` declares a destructor of its own, so destroying them probably contacts no service. A second call of `showWindow()` within a test would replace the upload while the earlier window still refers to it, so the comment says to call it once, which is all that these tests need.

The moment of the call matters. `ScoreUpload` takes its `ServiceRun` by value, so `run` has to be complete before `showWindow()` runs. In the closing test, `run.totalScore = 100` comes first and the upload therefore gets 100. If the fixture built the window in `SetUp`, the upload would copy the fixture's 75 instead, and the comment in that test says that the file would then stay. The same holds for the screenshot test, which sets the card and `passwords.stored` to `"secret"` before the window is built, and for the upload test, which writes its config first. This is why I use a helper that each test calls at the right point and not an automatic step.

I leave the `QSignalSpy` in the tests. It would be possible to move it into the fixture too, but then `ends` would become a pointer member and each line that reads it would change, while only some of the tests that show the window want a spy. Kept local, it is still attached after the window is shown, so the comment in the exit test about counting only the exit click remains true. It is also destroyed at the end of the test body, before the window it watches.

No new test case is needed, since these are the tests themselves and the program's behaviour is untouched. The one new expectation is that `a.doc` can be opened for writing in the temporary folder, which the two tests already depend on.

@@ -46,12 +46,32 @@
                                              desktop, &GetConfigValue);
     }
 
+    // Builds the window over run as the test has set it so far, and shows it. The fixture keeps
+    // the window and its upload until the test is over, so a test calls this once.
+    FrmLogin& showWindow()
+    {
+        upload = makeUpload();
+        window = std::make_unique<FrmLogin>(*upload);
+        window->show();
+        return *window;
+    }
+    // Puts a file into ks; without one, a check that ks ends up empty would hold from the start.
+    void addKsFile()
+    {
+        QFile file(folders.filePath("ks/a.doc"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
     ServiceProgramFolder program;
     QTemporaryDir folders;
     RecordingDialogs dialogs;
     MemoryPasswordStore passwords;
     FakeDesktop desktop;
     ServiceRun run;
+    // The window refers to the upload and the upload to the fakes above, so they are declared in
+    // this order and destroyed in reverse.
+    std::unique_ptr<ScoreUpload> upload;
+    std::unique_ptr<FrmLogin> window;
 };
 
 TEST_F(FrmLoginTest, CaptionsAndAccessibleNames)
@@ -91,9 +111,7 @@
 
 TEST_F(FrmLoginTest, AnEmptyFieldGetsTheFocus)
 {
-    auto up = makeUpload();
-    FrmLogin w(*up);
-    w.show();
+    FrmLogin& w = showWindow();
     // In Qt, hasFocus is true only for a widget in the active window, so the focus checks below
     // need this call.
     QApplication::setActiveWindow(&w);
@@ -112,9 +130,7 @@
 
 TEST_F(FrmLoginTest, ExitEndsTheProgram)
 {
-    auto up = makeUpload();
-    FrmLogin w(*up);
-    w.show();
+    FrmLogin& w = showWindow();
     // The spy is attached after show so it counts only the exit click; the signal's first argument
     // is the exit code, expected to be 0.
     QSignalSpy ends(&w, &FrmLogin::programEnds);
@@ -132,10 +148,8 @@
     ASSERT_TRUE(server.running());
     server.answer({{"UploadTestScore", "Finish1"}});
     program.writeConfig({}, server.wsdl());
-    QFile(folders.filePath("ks/a.doc")).open(QIODevice::WriteOnly);
-    auto up = makeUpload();
-    FrmLogin w(*up);
-    w.show();
+    addKsFile();
+    FrmLogin& w = showWindow();
     QSignalSpy ends(&w, &FrmLogin::programEnds);
     QTest::keyClicks(w.txtname(), "4112001");
     QTest::keyClicks(w.txtpassword(), "pw");
@@ -155,10 +169,8 @@
 {
     // A full score of 100 makes closing empty ks; with the fixture's 75 the file would stay.
     run.totalScore = 100;
-    QFile(folders.filePath("ks/a.doc")).open(QIODevice::WriteOnly);
-    auto up = makeUpload();
-    FrmLogin w(*up);
-    w.show();
+    addKsFile();
+    FrmLogin& w = showWindow();
     QSignalSpy ends(&w, &FrmLogin::programEnds);
     // close() goes through the window's close event, the same path the title-bar button takes.
     w.close();
@@ -174,9 +186,7 @@
     // shows in the picture and in the width checks.
     setUserSetting("norvo/winks", "card", "4112999999010001");
     passwords.stored = "secret";
-    auto up = makeUpload();
-    FrmLogin w(*up);
-    w.show();
+    FrmLogin& w = showWindow();
     QTest::keyClicks(w.txtID(), "110101199001011234");
     // Pending layout and paint events run before any child is measured or the window is grabbed.
     QCoreApplication::processEvents();
